When a desktop call produces a result too large for one frame of the desktop pipe, the host still sends it as an ordinary reply. The application's reader refuses such a frame and drops the connection, so one huge result cuts off the whole application. The caller should instead get an error reply for that call, saying that its answer is too large to send, and the connection should stay usable.

At its end, `run_call` encodes the `host_msg::Reply` with `frame::encode_json` and hands the string straight to `state->reply`. Its size is not checked on the way. The frame layer allows a length field of at most `frame::max_length`, which is 64 MiB (67108864) and covers the kind byte plus the body. Its documentation leaves it to senders to keep messages under that, because the reader refuses a longer frame and drops the connection. So a result that merely happens to be big costs the application its connection, although the operation itself succeeded.

The caller already understands a reply with `err` filled, so the natural answer is an error reply with the same id. I want to measure the encoded frame and not the result tree, because JSON escaping and the other reply fields count towards the limit and only the finished string shows the true size. The price is that an oversized result is encoded once for nothing, which is acceptable for a rare case. Cutting the result short would hand the caller broken data, and splitting it over several replies would need a protocol change at both ends. Neither is justified here.

The bound needs care, because `max_length` does not count the four bytes of the length field itself. The whole encoded string may therefore be `sizeof(std::uint32_t) + frame::max_length`, or 67108868 bytes. A body of 67108863 bytes gives exactly that size and must still pass, while one more byte must not. Comparing the string with `max_length` alone would reject a few replies that the reader accepts.

Take a call with id 7 whose result is a string of 70000000 characters. Under the present lines, a frame of more than 70000000 bytes goes to the connection's queue, and the application refuses it once it arrives. Under the new lines, `encode_reply` sees that the size is over 67108868 and returns a short frame with id 7, no `ok` and the fixed error text. A call whose result is `true` gives the same frame as it does today. An oversized error text takes the same path, so the wording says "answer" and not "result". It also says that the operation has ended, so that a caller does not take the error to mean that the operation never ran. The text is fixed and does not quote the operation's name, which comes from the client and could itself be long.

The id has to be copied before the reply is moved into the encoder, since the replacement needs it. A test should pin down the exact boundary, with one reply that just fits and one that is a byte over, and check that the error reply carries the call's id and that a later call on the same connection is still answered. The outgoing queue has a byte limit of its own, and it still has to be checked that it admits a reply near 64 MiB. That limit is a separate matter and does not change here.

@@ -80,6 +80,26 @@
 
 constexpr std::string_view category = "desktop-pipe";
 
+// The largest whole frame the application reads: frame::max_length counts the kind byte and the
+// body, but not the length field in front of them.
+constexpr std::size_t max_frame_bytes = sizeof(std::uint32_t) + frame::max_length;
+
+// Sent in place of an answer past that size. It says that the operation has ended, so that the
+// caller does not take it for one that never ran.
+constexpr std::string_view answer_too_large =
+    "The operation has ended, but its answer is too large to send.";
+
+// The reply as a frame that the application can read. Its reader drops the connection at a longer
+// one, so an answer that does not fit becomes an error reply to the same call. The encoded frame
+// is measured, as escaping can make the text much longer than the value it came from.
+std::string encode_reply(host_msg::Reply reply) {
+  const std::uint64_t id = reply.id;
+  std::string encoded = frame::encode_json(HostMsg{std::move(reply)});
+  if (encoded.size() <= max_frame_bytes) return encoded;
+  host_msg::Reply too_large{id, std::nullopt, std::string(answer_too_large)};
+  return frame::encode_json(HostMsg{std::move(too_large)});
+}
+
 // Text for the log alone. The visitor has no catch-all, so a new kind of refusal does not compile
 // until it has a line here. A host session of 2 reads "WrongSession { host_session: 2 }", a
 // missing one "None".
@@ -122,7 +142,8 @@
   } else {
     reply.err = outcome.error();
   }
-  state->reply({frame::encode_json(HostMsg{std::move(reply)}), nullptr});
+  // An answer too large for one frame costs only this call, not the connection.
+  state->reply({encode_reply(std::move(reply)), nullptr});
 }
 
 }  // namespace
